The crowded-door tests for `tavrik host` check that a viewer gets in past a crowd, but they leave three promises unpinned. They never fill the host with a mix of connections stopped at the password prompt and silent ones. They do not check that visitors whose addresses hold one place each keep their places when a viewer takes one. And a viewer told to "try again in a moment" is never seen trying again, whether the silent strangers leave or stay. Please cover these cases and keep every existing check, so a regression in who loses a place, or in giving places back, shows up.

The crowd test describes a crowd with an `each` count and a `stalled` flag. The flag makes a whole crowd one sort: either every connection finishes the secure handshake and the Hello, or none says a word. So the two present cases are 16 addresses with 4 connections at the password prompt, and 20 addresses with 8 silent ones. A host that handled each sort correctly but miscounted them together would pass both.

The comment above that test says the viewer takes a place from an address that holds the most. The test body cannot confirm it, because every address in a case holds the same number of connections. If the host took a place from any address at all, the viewer would still print `CONNECTED` and the test would still pass. The rule matters most to a person who waits at the prompt from an otherwise quiet address.

The third gap is in the test of the turned-away viewer. It fills one address's places with silent connections, runs `connect`, expects status 1 and looks for the sentence that ends in "try again in a moment". Nothing follows that advice. If the host never gave those places back, the sentence would be wrong and this test would not notice.

For the mixed crowd I replace the flag with two counts per address, `stalled` and `silent`. The 16 by 4 case becomes 16, 4, 0 and the 20 by 8 case becomes 20, 0, 8, so both open the same connections as today. The new case is 8, 4, 4: 32 connections at the prompt and 32 silent ones, 64 together. That is the same total as the 16 by 4 case, which already makes the host print that it takes no more.

The order of filling matters in the mixed case. The host gives a silent connection only 10 s, while a connection at the prompt needs a whole handshake to be made. If I went address by address, the first silent ones would age while later handshakes run. I therefore fill all the prompt connections first and the silent ones last. In the two older cases one of the loops opens nothing, so their order stays as it is.

Filling the door is now needed in several tests, so I put it in a small `Crowd` struct that owns both kinds of connection. Its `stall` uses the existing `stalled_from`, and `keep_silent` uses `connect_from`. Both use `ASSERT_TRUE`, which returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be reported but the test would carry on with a half-filled door.

I considered returning `std::expected` from these helpers, as `stalled_from` does. Every caller would then need a variable and an assertion just to repeat the error text. The assertion inside the helper already names the source address, the index and the error, so the void form is shorter and says as much when it fails.

The `connect` arguments are also repeated wherever a viewer starts, so a `viewer_of` helper in the fixture builds that `Launch` from the host's address. It passes the same data folder, password and one-second session as the lines it replaces. It goes through `tavrik`, so the environment and the time-out come from the same place as before.

For the rule about who loses a place, I make the holdings uneven. Eight visitors each hold one place at the prompt from an address of their own, and 7 further addresses hold 8 each. That is 8 plus 56, again 64. The viewer comes from yet another address, so the host must take a place from someone, and by the stated rule it must be one of the 7 crowded addresses.

After the viewer's session I ask every visitor's link whether it has ended, through `ScriptedViewer::ended` with 100 ms. That call gives nothing while the link is alive, so `EXPECT_FALSE` is the right check. An eviction would have happened before the viewer connected, so a closed link has had the whole session to show itself and a short wait is enough. The test also waits for the host's line about the most this computer takes, which proves that the door really was full.

I do not check which stranger was dropped, or that exactly one was. The comment promises only that the place comes from an address that holds the most, and the 7 crowded addresses tie. Pinning a particular one would tie the test to the host's way of breaking ties.

For trying again I run two variants, each against a fresh host. Both fill the places of 127.0.0.1 and first require the refusal with status 1. The refusal matters: without it a viewer that simply got in would prove nothing about places coming back. In one variant the strangers then close their connections, and in the other they stay connected and silent until the host gives up on them.

Today the sequence ends at status 1. In the new test the viewer retries every 200 ms until it gets status 0 or `kPatience`, which is 30 s, runs out. Where the strangers stay, attempts in the first 10 s or so probably keep failing with status 1, and a later one should succeed. I prefer retrying to watching the host's descriptor count, because a count can look low before the host has accepted the waiting connections, and retrying is exactly what the message tells a person to do.

The time limits stay generous on purpose. I do not require that places come back faster when the strangers leave, because nothing in these tests promises a speed for that, and a sanitizer build makes each sign-in slow. The retry loop needs `<thread>` for the sleep, and I include `<string_view>` because the helpers take one. The comment at the top of the file should also mention the two new promises, since it sums up what these tests hold the host to.

@@ -1,8 +1,9 @@
 // `tavrik host` with strangers at its door, as a hostile peer would stand there: hundreds of
 // connections from one address that never say a word, and one that completes the secure handshake
 // and stops at the password prompt; crowds from many addresses that fill every place the host has
-// for connections not let in yet. A viewer from another address still gets in at once, and the
-// host holds no more threads and descriptors than its bounds allow.
+// for connections not let in yet. A viewer from another address still gets in at once, a visitor
+// whose address holds one place keeps it, a viewer turned away gets in when it tries again, and
+// the host holds no more threads and descriptors than its bounds allow.
 
 #include <fmt/format.h>
 
@@ -10,6 +11,8 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,8 @@
 constexpr auto kPromptly = 8s;
 #endif
 constexpr auto kPatience = 30s;
+// How long a viewer that was turned away waits before it tries again.
+constexpr auto kBeforeRetry = 200ms;
 
 // A stranger that completes the secure handshake and the Hello from `source`, then stops at the
 // password prompt.
@@ -62,6 +67,30 @@
   return stalled;
 }
 
+// Strangers at one host's door. Their connections last as long as this does, unless the host
+// closes them first. Call the filling functions within ASSERT_NO_FATAL_FAILURE.
+struct Crowd {
+  std::vector<tavrik_session::testing::ScriptedViewer> stalled;
+  std::vector<tavrik_base::Fd> silent;
+
+  // `count` more from `source` that stop at the password prompt.
+  void stall(std::string_view source, const tavrik_base::SocketAddress& host, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto one = stalled_from(source, host);
+      ASSERT_TRUE(one) << source << " " << i << ": " << one.error();
+      stalled.push_back(std::move(*one));
+    }
+  }
+  // `count` more from `source` that never say a word.
+  void keep_silent(std::string_view source, const tavrik_base::SocketAddress& host, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto one = tavrik_session::testing::connect_from(source, host);
+      ASSERT_TRUE(one) << source << " " << i << ": " << one.error();
+      silent.push_back(std::move(*one));
+    }
+  }
+};
+
 class Strangers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { no_network_ = enter_private_network(); }
@@ -75,6 +104,11 @@
                   .timeout = std::chrono::duration_cast<std::chrono::seconds>(kPatience)};
   }
   std::string data(std::string_view who) const { return (home_.path() / who).string(); }
+  // `tavrik connect` to `host` with its password, for a session of one second.
+  Launch viewer_of(const tavrik_base::SocketAddress& host) const {
+    return tavrik({"connect", host.text(), "--data-dir", data("viewer"), "--no-relays", "--password", kPassword,
+                   "--seconds", "1"});
+  }
 
   // `tavrik host` with a password, listening on 127.0.0.1; its address.
   std::optional<tavrik_base::SocketAddress> start_host(std::optional<Child>& host) const {
@@ -137,17 +171,18 @@
 // yet: once the host closed every newcomer while they held them, the viewer included. Now the
 // viewer takes a place from an address that holds the most.
 TEST_F(Strangers, AViewerGetsInWhileACrowdFromManyAddressesFillsEveryPlace) {
-  struct Crowd {
+  struct Case {
     const char* what;
     int addresses;
-    int each;
-    bool stalled;  // finish the secure handshake and the Hello, then say nothing; else say nothing at all
+    std::size_t stalled;  // from each address: finish the secure handshake and the Hello, then say nothing
+    std::size_t silent;   // from each address: say nothing at all
   };
-  const Crowd crowds[] = {
-      {"16 addresses x 4 at the password prompt", 16, 4, true},
-      {"20 addresses x 8 silent", 20, 8, false},
+  const Case cases[] = {
+      {"16 addresses x 4 at the password prompt", 16, 4, 0},
+      {"20 addresses x 8 silent", 20, 0, 8},
+      {"8 addresses x 4 at the password prompt and 4 silent", 8, 4, 4},
   };
-  for (const auto& crowd : crowds) {
+  for (const auto& crowd : cases) {
     SCOPED_TRACE(crowd.what);
     std::optional<Child> host;
     const auto address = start_host(host);
@@ -155,21 +190,13 @@
     const std::size_t fds_at_rest = descriptors_of(host->pid());
     const std::size_t threads_at_rest = threads_of(host->pid());
 
-    std::vector<tavrik_session::testing::ScriptedViewer> stalled;
-    std::vector<tavrik_base::Fd> silent;
+    // The silent ones come last: the host gives them only 10 s.
+    Crowd strangers;
     for (int a = 0; a < crowd.addresses; ++a) {
-      const std::string source = fmt::format("127.0.0.{}", 2 + a);
-      for (int i = 0; i < crowd.each; ++i) {
-        if (crowd.stalled) {
-          auto one = stalled_from(source, *address);
-          ASSERT_TRUE(one) << source << ": " << one.error();
-          stalled.push_back(std::move(*one));
-        } else {
-          auto one = tavrik_session::testing::connect_from(source, *address);
-          ASSERT_TRUE(one) << source << ": " << one.error();
-          silent.push_back(std::move(*one));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(strangers.stall(fmt::format("127.0.0.{}", 2 + a), *address, crowd.stalled));
+    }
+    for (int a = 0; a < crowd.addresses; ++a) {
+      ASSERT_NO_FATAL_FAILURE(strangers.keep_silent(fmt::format("127.0.0.{}", 2 + a), *address, crowd.silent));
     }
     const std::size_t most_fds = fds_at_rest + 2 * kPlaces * kDescriptorsEach;
     const std::size_t most_threads = threads_at_rest + 2 * kPlaces * kThreadsEach;
@@ -177,8 +204,7 @@
     EXPECT_LE(threads_of(host->pid()), most_threads);
 
     const auto start = Clock::now();
-    Child viewer(TAVRIK_PROGRAM, tavrik({"connect", address->text(), "--data-dir", data("viewer"), "--no-relays",
-                                         "--password", kPassword, "--seconds", "1"}));
+    Child viewer(TAVRIK_PROGRAM, viewer_of(*address));
     ASSERT_TRUE(viewer.wait_for("\nCONNECTED\n", kPromptly)) << viewer.out() << viewer.err();
     EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_LE(descriptors_of(host->pid()), most_fds + 6);  // the viewer's session besides
@@ -190,24 +216,68 @@
   }
 }
 
+// The place a viewer takes comes from an address that holds the most: visitors whose addresses
+// hold one place each stay at the password prompt, though the crowd fills all the others.
+TEST_F(Strangers, AVisitorWithOnePlaceKeepsItWhenAViewerTakesOne) {
+  constexpr std::size_t kVisitors = 8;
+  constexpr std::size_t kCrowded = (kPlaces - kVisitors) / kPerSource;  // 7 addresses x 8 fill the other 56
+  std::optional<Child> host;
+  const auto address = start_host(host);
+  ASSERT_TRUE(address) << host->out() << host->err();
+  Crowd visitors;
+  for (std::size_t a = 0; a < kVisitors; ++a) {
+    ASSERT_NO_FATAL_FAILURE(visitors.stall(fmt::format("127.0.0.{}", 2 + a), *address, 1));
+  }
+  Crowd strangers;
+  for (std::size_t a = 0; a < kCrowded; ++a) {
+    ASSERT_NO_FATAL_FAILURE(strangers.stall(fmt::format("127.0.0.{}", 2 + kVisitors + a), *address, kPerSource));
+  }
+
+  Child viewer(TAVRIK_PROGRAM, viewer_of(*address));
+  ASSERT_TRUE(viewer.wait_for("\nCONNECTED\n", kPromptly)) << viewer.out() << viewer.err();
+  const Result ran = viewer.wait(kPatience);
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_TRUE(host->wait_for(" connections are signing in at once, the most this computer takes", kPatience))
+      << host->out();
+  for (auto& visitor : visitors.stalled) EXPECT_FALSE(visitor.ended(100ms)) << host->out();
+}
+
 // A viewer the host closes during the secure handshake, because its address holds every place
 // one address may, is told the host may be busy rather than only that the link closed.
 TEST_F(Strangers, AViewerClosedAtACrowdedDoorIsToldTheHostMayBeBusy) {
   std::optional<Child> host;
   const auto address = start_host(host);
   ASSERT_TRUE(address) << host->out() << host->err();
-  std::vector<tavrik_base::Fd> silent;
-  for (std::size_t i = 0; i < kPerSource; ++i) {
-    auto one = tavrik_session::testing::connect_from("127.0.0.1", *address);
-    ASSERT_TRUE(one) << one.error();
-    silent.push_back(std::move(*one));
-  }
-  const Result ran = run_tavrik(tavrik({"connect", address->text(), "--data-dir", data("viewer"), "--no-relays",
-                                        "--password", kPassword, "--seconds", "1"}));
+  Crowd strangers;
+  ASSERT_NO_FATAL_FAILURE(strangers.keep_silent("127.0.0.1", *address, kPerSource));
+  const Result ran = run_tavrik(viewer_of(*address));
   EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
   EXPECT_NE(ran.err.find("The machine may be busy with other connections; try again in a moment."), std::string::npos)
       << ran.err;
 }
 
+// And trying again helps: the places of silent strangers come back, whether the strangers leave
+// or stay until the host gives up on them.
+TEST_F(Strangers, AViewerTurnedAwayGetsInWhenItTriesAgain) {
+  for (const bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "the strangers leave" : "the strangers stay");
+    std::optional<Child> host;
+    const auto address = start_host(host);
+    ASSERT_TRUE(address) << host->out() << host->err();
+    Crowd strangers;
+    ASSERT_NO_FATAL_FAILURE(strangers.keep_silent("127.0.0.1", *address, kPerSource));
+    Result ran = run_tavrik(viewer_of(*address));
+    ASSERT_EQ(ran.status, 1) << ran.out << ran.err;
+    if (leave) strangers.silent.clear();
+
+    const auto deadline = Clock::now() + kPatience;
+    while (ran.status != 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kBeforeRetry);
+      ran = run_tavrik(viewer_of(*address));
+    }
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  }
+}
+
 }  // namespace
 }  // namespace tavrik::testing
